The engine tests switch whole objects on and off, but they do not check what happens when one component is disabled while its object stays active. A component that kept updating after being disabled, or that ran Start a second time on being enabled again, would go unnoticed. Please cover disabling and re-enabling a component on a running object, a component disabled before its object first becomes active, and a component disabled partway through a scene built over several frames. The checks should pin the exact hook order, and existing checks should stay as they are.

A component can be inactive for two separate reasons: its object is off in the hierarchy, or its own enabled flag is off. The checks around the places I am touching deal with the first reason. The subtree test ends by expecting `root.OnDisable` and `child.OnDisable` after an object goes off, and the scene test about an earlier Awake expects just `second.Awake` for an object that was switched off. What is missing is the second reason, a component turned off with `SetEnabled` while its object stays active.

The contract for this is written down in `Object.h`. Awake runs once, when the component first exists on an object that is active in the hierarchy, and that rule does not mention the enabled flag. OnEnable runs each time the component becomes active and enabled, OnDisable runs each time it stops being so, and Start runs once. An engine could break any of these for a single component and still handle whole objects correctly, so object-level checks are not enough.

The first case is a running object with two probes, `steady` and `toggled`. I run one frame so that both have started, clear the journal, and disable `toggled`. After one more frame the journal should read `toggled.OnDisable`, `steady.Update`, `steady.LateUpdate`. If the engine ignored the flag in its frame loop, `toggled.Update` would show up there. Nothing checks that sequence today, so such a fault would pass silently. I keep the second probe because it shows that the object itself still receives its frame calls.

Then I enable `toggled` again and run another frame. The expected journal is `toggled.OnEnable`, `steady.Update`, `toggled.Update`, `steady.LateUpdate`, `toggled.LateUpdate`. The important point is what is absent: there is no second `toggled.Awake` and no second `toggled.Start`. I add `toggled` after `steady` on purpose. The registry probably keeps a component's slot while it is disabled, but with this order the expected list holds even if re-enabling moved it to the end, so the test pins the lifecycle and not a registry detail.

The second case is a component disabled before its object has ever been active. The object is switched off first, the probe is attached, and the probe is disabled. When the object is switched on, I expect `a.Awake` and nothing more, because Awake depends on the object and OnEnable depends on both switches. A frame run in that state must add no entry. Enabling the probe and running another frame then completes the list with `a.OnEnable`, `a.Start`, `a.Update` and `a.LateUpdate`. This shows that Start is postponed and not lost.

The third case belongs with scenes built by a routine, because there the wake-up is held back until the build ends and probably goes through code of its own. `World.h` says that components added to a switched-on object get Awake at the end of the build, and that OnEnable and Start go to those whose object is on. It does not mention a component whose own flag is off, so here the general rule for OnEnable has to decide: the component is not enabled, so it must not get the call.

For that case I need a small builder routine that puts two probes, `on` and `off`, on one object, waits for the next frame and then disables `off`. Disabling it after the pause is deliberate, since the engine has then already noted the component while it was enabled. After three frames, which cover the first piece, the end of the build and the start phase, the filtered journal should be `on.Awake`, `on.OnEnable`, `off.Awake`, `on.Start`. Enabling `off` and running a frame should then give exactly `off.OnEnable` and `off.Start`.

I considered giving `Probe` a constructor argument that makes it begin disabled. That would mean calling `SetEnabled` before the component has an object, since `object_` is null until it is attached, and I would have to check that the engine tolerates that. Calling `SetEnabled` on the reference that `AddComponent` returns is how a game would do it, and it leaves the shared helper alone. It also means that no existing journal expectation can shift.

One edge I leave out is a component that is disabled after OnEnable but before its first frame. The headers do not say plainly what happens to a Start that is already queued, so a check there would rest on a guess. I want each expectation to follow from the documented lifecycle.

In the scene test I use `WakeJournal`, as the neighbouring scene tests do, because the point there is the wake-up order. The two plain tests compare the full journal, since the absence of Update and LateUpdate is part of what they prove. The summary at the top of the file lists the topics covered, so it needs to mention the switching of a single component as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the engine's world frame by frame and checks when component hooks run, how activation and
- * destruction spread down a tree, how transforms and lookups behave, and how scenes load. Probe
+ * Drives the engine's world frame by frame and checks when component hooks run, what disabling a
+ * single component holds back, how activation and destruction spread down a tree, how transforms
+ * and lookups behave, and how scenes load. Probe
  * components write their hook calls into one shared journal, which the tests compare with the
  * exact order expected. The fixture resets the engine and empties the journal before each test.
  * The later tests load scenes built by coroutines that pause at NextFrame, and check what is held
@@ -60,6 +61,27 @@
   FrameRunner::Run(2);
   EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
                                                "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(EngineTest, ADisabledComponentSitsOutWhileItsObjectStaysActive) {
+  Object& o = world().CreateObject("a");
+  o.AddComponent<Probe>("steady");
+  Probe& toggled = o.AddComponent<Probe>("toggled");
+  FrameRunner::Run(1);
+  journal.clear();
+
+  toggled.SetEnabled(false);
+  EXPECT_TRUE(o.ActiveInHierarchy());
+  EXPECT_FALSE(toggled.IsActiveAndEnabled());
+  FrameRunner::Run(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"toggled.OnDisable", "steady.Update", "steady.LateUpdate"}));
+
+  journal.clear();
+  toggled.SetEnabled(true);
+  FrameRunner::Run(1);
+  // Awake and Start belong to the first time only, so neither comes back.
+  EXPECT_EQ(journal, (std::vector<std::string>{"toggled.OnEnable", "steady.Update", "toggled.Update",
+                                               "steady.LateUpdate", "toggled.LateUpdate"}));
 }
 
 TEST_F(EngineTest, ActivatingASubtreeWakesParentFirstAndSkipsInactiveChildren) {
@@ -87,6 +109,22 @@
   root.SetActive(false);
   // Only what had been enabled is disabled, parent first, so the sleeper leaves no entry.
   EXPECT_EQ(journal, (std::vector<std::string>{"root.OnDisable", "child.OnDisable"}));
+}
+
+TEST_F(EngineTest, AComponentDisabledBeforeItsObjectWakesGetsAwakeAndWaitsForTheRest) {
+  Object& o = world().CreateObject("a");
+  o.SetActive(false);
+  Probe& probe = o.AddComponent<Probe>("a");
+  probe.SetEnabled(false);
+  // Awake depends on the object alone; OnEnable and what follows also need the component enabled.
+  o.SetActive(true);
+  FrameRunner::Run(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake"}));
+  EXPECT_FALSE(probe.HasStarted());
+
+  probe.SetEnabled(true);
+  FrameRunner::Run(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(EngineTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -243,6 +281,15 @@
   // Holds the build open for another frame, so the test can see the kept object awake while the
   // scene is still building.
   co_await NextFrame();
+}
+
+Routine BuildWithADisabledComponent(Scene&) {
+  Object& lamp = GetWorld().CreateObject("lamp");
+  lamp.AddComponent<Probe>("on");
+  Probe& off = lamp.AddComponent<Probe>("off");
+  co_await NextFrame();
+  // Disabled a frame after it was added, while the scene still holds its wake-up back.
+  off.SetEnabled(false);
 }
 
 Routine BuildWhereAnAwakeHidesALaterObject(Scene&) {
@@ -303,6 +350,23 @@
   EXPECT_EQ(WakeJournal(), (std::vector<std::string>{"second.Awake"}));
 }
 
+TEST_F(EngineTest, SceneRoutineAComponentDisabledDuringTheBuildWakesButIsNotEnabled) {
+  world().RegisterSceneRoutine("Game", BuildWithADisabledComponent);
+  world().LoadScene("Game");
+  // The first piece, the end of the build, then the frame that runs Start.
+  FrameRunner::Run(3);
+  ASSERT_TRUE(world().ActiveScene().IsLoaded());
+  EXPECT_EQ(WakeJournal(), (std::vector<std::string>{"on.Awake", "on.OnEnable", "off.Awake", "on.Start"}));
+
+  auto probes = world().Find("lamp")->GetComponents<Probe>();
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_FALSE(probes[1]->IsActiveAndEnabled());
+  journal.clear();
+  probes[1]->SetEnabled(true);
+  FrameRunner::Run(1);
+  EXPECT_EQ(WakeJournal(), (std::vector<std::string>{"off.OnEnable", "off.Start"}));
+}
+
 TEST_F(EngineTest, SceneRoutineABrokenPieceFailsTheLoadAndWhatWasBuiltStillWakes) {
   world().RegisterSceneRoutine("Game", BuildThenThrow);
   auto load = world().LoadSceneAsync("Game");
